After a list is assigned to itself, the tests check only the entry count, so damaged or reordered entries would pass. Assigning or appending an empty list, and clearing or self-appending one, is not tested. Pin down these cases so a regression is caught.

The self-assignment check calls all.Assign(all) and then compares only all.Count() with 6. The list declares Assign as Clear followed by the entries of the other list in order, and a source that is also the target is where that goes wrong most easily. A count of 6 rules out a list that was emptied before it was copied, but it says nothing about which entries survive or in what order. The other risk is an empty source. A shortcut that returns early when there is nothing to copy is harmless in AppendFrom, but in Assign it would leave the old entries in place. Probably no other case covers this.

For self-assignment I compare the result of GetEntry at each index with a complete makeEntry record. NameAt would be shorter, but it would miss a lost size, owner or directory flag. The expected order is "a", "b", "dir", and then the same three again, so three records indexed modulo 3 describe all six positions. The empty-list cases get their own test, because after all.Clear() the longer test has no entries left to show that an append kept something or that an assignment removed it.

Suppose Assign reversed the entries when source and target are the same object. The count would still be 6 and the present check would pass, while the new comparison at index 0 expects the record for "a" and would get the one for "dir". Likewise, if Assign ignored an empty source, a list holding "kept" would still have Count() equal to 1, where the new test expects 0.

The new test first clears a list that is already empty and appends it to itself, which must leave a count of 0. It then requires the "kept" record to survive an append from an empty list unchanged. These expectations follow from the declared behaviour of the list, so they should hold without any change to it. The loop prints its index on failure, because a mismatch between whole records would otherwise not show its position.

@@ -192,6 +192,10 @@
     // Assigning a list to itself keeps all six entries.
     all.Assign(all);
     EXPECT_EQ(all.Count(), 6u);
+    // The count alone would not notice changed or reordered entries, so compare whole records.
+    const MFtpFileInfo expected[] = {makeEntry("a"), makeEntry("b"), makeEntry("dir", true)};
+    for (std::size_t index = 0; index < 6; ++index)
+        EXPECT_EQ(all.GetEntry(index), expected[index % 3]) << index;
 
     // After Clear, lookups fail both by index and by name.
     all.Clear();
@@ -200,5 +204,22 @@
     EXPECT_FALSE(all.IndexOfName("a"));
 }
 
+TEST(FileInfoList, EmptyListsAssignAppendAndClear) {
+    const TMFtpFileInfoList empty{};
+    TMFtpFileInfoList list;
+    list.Clear();
+    list.AppendFrom(list);
+    EXPECT_EQ(list.Count(), 0u);
+
+    // Appending an empty list keeps the entry; assigning one removes it.
+    list.Add(makeEntry("kept"));
+    list.AppendFrom(empty);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetEntry(0), makeEntry("kept"));
+    list.Assign(empty);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.GetEntry(0));
+}
+
 } // namespace
 } // namespace velmora::ftp
